The tests for a failing record claim more than their data can show. In each existing prediction failure case, the hypotheses that fail all give the same error. The check for "lowest-numbered failing hypothesis" would therefore still pass if `predict_parallel` returned some other hypothesis's error. Nothing checks either that `process_measurement` stops at the first failure when a later hypothesis could still count the record. Please make these tests able to tell the right hypothesis from a wrong one, for both forms of prediction and for learning, without loosening any existing check.

The comment above `FailuresAreTheFirstHypothesisErrorInBothForms` says that both forms must report the error of the lowest-numbered failing hypothesis. That matters most for `predict_parallel`, whose declaration promises one pool task per hypothesis and a result equal to that of `predict`. Pool tasks can finish in any order, so choosing the wrong error is the natural mistake there. The three existing cases cannot reveal that mistake.

The cause is in the records. Hypothesis h of `wide_model` reads parameters h % 4 and (h + 1) % 4. With parameter 3 missing, hypotheses 2 and 3 both fail with `ParameterNotFound{3}`, and so do the hypotheses that repeat their dependencies. With parameter 1 missing, hypotheses 0 and 1 both give `ParameterNotFound{1}`. For {5, 1, 1, 1}, hypothesis 0 reads [5, 1], index 16, which is beyond 9 entries. Hypothesis 3 reads [1, 5], index 8, which still fits. The only failures are therefore copies of `InvalidDigits{{5, 1}}`, and a `predict_parallel` that returned the last error would pass all three cases.

The remedy is to use records whose failing hypotheses disagree. For {5, 1, 1, nullopt}, hypothesis 0 gives `InvalidDigits{{5, 1}}`, while hypotheses 2 and 3 give `ParameterNotFound{3}`. Under the present cases, no record makes the two kinds of error compete. With this one, returning an error from hypothesis 2 or 3 fails the comparison. The record {nullopt, 4, 0, 0} reverses the order of the kinds: hypothesis 0 misses parameter 0, and hypothesis 1 reads [4, 0], index 12. That rules out a form that simply prefers one kind of error.

Two more records cover other positions. In {0, 5, 0, nullopt}, hypothesis 0 reads [0, 5], index 5, and succeeds because digits are not compared with their radices. Hypothesis 1 is then the first to fail, with [5, 0], so a form that only looks at hypothesis 0 is not enough. In {5, 6, 7, 8} every hypothesis fails, and the four groups report [5, 6], [6, 7], [7, 8] and [8, 5], of which only [5, 6] is right.

These records still have a limit: the dependencies repeat every four hypotheses, so hypothesis 296 gives the same error as hypothesis 0. Taking the error from a much later task would go unnoticed if that task belonged to the same group. I therefore want a separate test in which every failing hypothesis has an error of its own. It takes the 300 infos of `wide_model` and gives each hypothesis from `first` on a single dependency at position 4 + h, for which the record has no value. With `first` at 128, only `ParameterNotFound{132}` is correct, and hypothesis 129 would already report 133.

I considered giving those hypotheses positions beyond the value counts, but that mixes in the separate question of how a stored model that does not match its counts behaves. Making the counts cover 304 parameters keeps the failure an ordinary absent value. The chosen values of `first` include both ends of the model and positions 127 and 128, and 300 hypotheses is above `kParallelMinHypotheses`, which is 128, so the parallel form should go through the pool.

Learning has the same gap. `process_measurement` is documented to count in hypothesis order and to end at the first failure. The record for `no_param` fails at hypothesis 1, the last one, so it cannot show whether the call would have gone on. The record {0, nullopt} with both outcomes true fails at hypothesis 0, which depends on parameter 1, although hypothesis 1 could count it at entry 0. The test should expect `HypothesisProcessing` with position 0 and an untouched entry 0 in hypothesis 1. An implementation that carried on would leave `Frequency{1, 1}` there.

That extra record makes the wording "counted both records" wrong, because three records are now processed, so the comment has to say the first two. The count expectations below it stay valid, since hypothesis 0 adds nothing for a record that it cannot look up. All the new expectations follow from the documented contracts and the index arithmetic, so the library itself should need no change.

@@ -254,7 +254,15 @@
     EXPECT_EQ(zeb::chain_of_causes(no_param.error()),
               "Hypothesis #1 processing error\nCaused by:\n  -> Parameter #0 not found");
 
-    // Counts made before a failure stay: hypothesis 0 counted both records.
+    // Parameter 1 missing: hypothesis 0 fails and the call ends there, although hypothesis 1, which
+    // depends on parameter 0 alone, could have counted the record at its entry 0.
+    auto ends_early = m.process_measurement(TestRecord({0, std::nullopt}, {true, true}));
+    ASSERT_FALSE(ends_early.ok());
+    EXPECT_EQ(ends_early.error(), model::ProcessingError(model::HypothesisProcessing{
+                                      0, hypothesis::ProcessingError(hypothesis::ParameterNotFound{1})}));
+    EXPECT_EQ(m.hypotheses_models()[1].model.data_table.entries()[0], Frequency{});
+
+    // Counts made before a failure stay: hypothesis 0 counted the first two records.
     EXPECT_EQ(m.hypotheses_models()[0].model.data_table.entries()[0], (Frequency{1, 1}));
     // Hypothesis 0 counted the first record at entry 0, though that record failed on hypothesis 1,
     // and the second at entry 1. Hypothesis 1 counted nothing, so a failure does not undo counts
@@ -344,7 +352,9 @@
 }
 
 // Both forms must report the error of the lowest-numbered failing hypothesis, whether or not
-// hypotheses run in the pool.
+// hypotheses run in the pool. Hypothesis h reads parameters h % 4 and (h + 1) % 4. In the first
+// three cases all failing hypotheses give the same error; in the others their errors differ, so
+// that an error taken from the wrong hypothesis shows.
 TEST(ModelPrediction, FailuresAreTheFirstHypothesisErrorInBothForms) {
     // Below and above the size from which the pool is used.
     for (std::size_t hypotheses : {64U, 300U}) {
@@ -362,6 +372,14 @@
             // Hypothesis 2 is the first to read parameter 3 (as its second dependency).
             {"parameter 3 missing", {0, 0, 0, std::nullopt}, hypothesis::ProcessingError(hypothesis::ParameterNotFound{3})},
             {"value beyond the table", {5, 1, 1, 1}, hypothesis::ProcessingError(hypothesis::InvalidDigits{{5, 1}})},
+            // Hypothesis 0 reads [5, 1] again; hypotheses 2 and 3 miss parameter 3.
+            {"beyond before missing", {5, 1, 1, std::nullopt}, hypothesis::ProcessingError(hypothesis::InvalidDigits{{5, 1}})},
+            // Hypothesis 0 misses parameter 0; hypothesis 1 reads [4, 0], index 12.
+            {"missing before beyond", {std::nullopt, 4, 0, 0}, hypothesis::ProcessingError(hypothesis::ParameterNotFound{0})},
+            // Hypothesis 0 reads [0, 5], index 5, and succeeds; hypothesis 1 reads [5, 0], index 15.
+            {"hypothesis 1 fails first", {0, 5, 0, std::nullopt}, hypothesis::ProcessingError(hypothesis::InvalidDigits{{5, 0}})},
+            // Hypotheses 0 to 3 read [5, 6], [6, 7], [7, 8] and [8, 5], all beyond the table.
+            {"every hypothesis fails", {5, 6, 7, 8}, hypothesis::ProcessingError(hypothesis::InvalidDigits{{5, 6}})},
         };
         for (const auto& c : cases) {
             const TestRecord r(c.values, {});
@@ -372,6 +390,27 @@
             EXPECT_EQ(seq.error(), c.expected) << c.name;
             EXPECT_EQ(par.error(), c.expected) << c.name;
         }
+    }
+}
+
+// From hypothesis `first` on, every hypothesis h depends only on parameter 4 + h, for which the
+// record has no value, so each failing hypothesis has an error of its own. Both forms must report
+// that of hypothesis `first`, wherever it lies in the model.
+TEST(ModelPrediction, LowestFailingHypothesisIsReportedWhereverItLies) {
+    constexpr std::size_t hypotheses = 300;
+    const VariablesData vars(std::vector<std::size_t>(4 + hypotheses, 3));
+    const TestRecord r({0, 0, 0, 0}, {});
+    for (std::size_t first : {0U, 1U, 127U, 128U, 299U}) {
+        std::vector<TrainedHypothesisInfo> infos = wide_model(hypotheses).into_hypotheses_models();
+        for (std::size_t h = first; h < hypotheses; ++h) infos[h].dependencies = {4 + h};
+        const TrainedModel t(std::move(infos), vars);
+        const hypothesis::ProcessingError expected(hypothesis::ParameterNotFound{4 + first});
+        auto seq = t.predict(r);
+        auto par = t.predict_parallel(r);
+        ASSERT_FALSE(seq.ok()) << first;
+        ASSERT_FALSE(par.ok()) << first;
+        EXPECT_EQ(seq.error(), expected) << first;
+        EXPECT_EQ(par.error(), expected) << first;
     }
 }
 
